Some checks in the line drawing tests pass on pictures that are plainly wrong. The thick rectangle test never looks at the bottom edge or at the band's width on three of its sides. The thick circle test measures only the right-hand radius and would accept a hole in the band. The dashed segments that start far outside the view pass even if nothing is painted at the highest zoom, or if the pattern is shifted. These tests should catch such faults, so that a regression in wide outlines or dash phase is noticed. The drawing code stays as it is.

These tests exist to catch faults in wide outlines and in dash phase, but several of their checks are satisfied by pictures with exactly those faults. The rectangle loop compares `ink.left`, `ink.top` and `ink.right` with the expected outer edge and then follows the red band on the left side. It says nothing about `ink.bottom`, and nothing about how thick the band is on the right, the top or the bottom.

The circle loop compares `first - 100` with `k.inner` and `last - 100 + 1` with `k.outer`. Those are the two ends of the red pixels on one radius, so white pixels between them go unnoticed. The left, upper and lower parts of the circle are not examined there at all. If a band were drawn correctly at the right and at the wrong distance elsewhere, these two comparisons would still hold.

The far dashed segment has the weakest check. It counts the red pixels of row 50 and accepts either 0 or 200. The thought behind it is right, because one dash or one gap is much longer than the view. However, 0 is also the count when the segment is not painted at all, so this check cannot tell a gap from a missing line. The wide variant asks only that the count is above 0 and below 200, which proves that both a dash and a gap appear but not that they appear in the right place.

The expected phase can be worked out, so the tests need not leave it open. The pattern is 6 points on and 2 off, a period of 8 points. A segment starting at -20003 reaches the view's left edge 3 points into a period, which is the middle of a dash, so the row must hold 200 red pixels. Starting at -20007 puts that edge 7 points in, which is the middle of the gap, so the row must hold 0. Under the present either-or condition both rows would pass with either count. With exact expectations, a segment that paints nothing fails the first case, and a segment painted solid fails the second.

I keep the existing start at -20000 with its either-or check. Because 20000 is a multiple of 8, the view's left edge falls exactly on the start of a dash there, and an exact expectation would depend on how the boundary is rounded. The two new starts are at least a whole point from any boundary, which is 65536 pixels at this scale, so rounding cannot affect them. I also tidy the comment above the count, since it begins with one explanation and corrects itself halfway.

For the wide segment, the start lies 32767 points before the view. That is 7 points past a multiple of 8, or 112 pixels into a period of 128. The view should therefore open with the last 16 pixels of a gap, followed by a dash from 16 to 111, a gap from 112 to 143 and another dash up to the right edge. That makes about 152 red pixels. If the phase wrongly restarted at the view's edge, the dashes would cover 0 to 95 and 128 to 199, giving 168 red pixels, and the present bounds would accept that too. Looking at pixels 4, 64, 128 and 172 separates the two pictures, because 4 and 128 must be white.

I prefer single pixels inside the dashes and gaps to an exact count of 152. The band has fractional corners, so an edge pixel may probably fall on either side, and a count would tie the test to that detail. The four chosen pixels are all at least 12 pixels away from the nearest boundary.

For the outlines I want the number of red pixels from the centre outwards in a given direction, so a small local helper does that walk until it leaves the image. I considered starting at the edge of the ink box and following the red run inwards, as the left side of the rectangle does. Counting from the centre is simpler, though, and still gives a meaningful number if one corner sticks out by a pixel. On a 6-point pen each direction should give 6, with the tolerance of 1 that the neighbouring checks already use.

The expected bottom of the rectangle follows from its corners. With the pen inside, `outerLeft` is 50 and the last row is 109, which is `160 - k.outerLeft - 1`. With the pen outside, `outerLeft` is 44 and the formula gives 115. For the circle, the ink box should start at `100 - k.outer` and `75 - k.outer` and end at row `75 + k.outer - 1`.

On the right-hand radius the helper's count must equal `last - first + 1`. That comparison is exact, because a solid band has no white pixel between its ends whatever the rounding does. All the earlier conditions stay, and the drawing code needs no change. By the geometry the new expectations should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The red pixels from a point to the image's edge, stepping by (dx, dy): from
+// the middle of a figure outwards, the thickness of its outline there.
+int CountRed(const Canvas& c, int x, int y, int dx, int dy)
+{
+    int n = 0;
+    for (; c.image.valid(x, y); x += dx, y += dy)
+        n += c.At(x, y) == kRedPixel;
+    return n;
+}
 
 TEST(DrawContextLines, HairlineAndOnePointPenAreOnePixel)
 {
@@ -125,6 +135,11 @@
         EXPECT_NEAR(ink.left, k.outerLeft, 1) << int(k.flags);
         EXPECT_NEAR(ink.top, k.outerLeft - 10, 1) << int(k.flags);
         EXPECT_NEAR(ink.right, 200 - k.outerLeft - 1, 1) << int(k.flags);
+        EXPECT_NEAR(ink.bottom, 160 - k.outerLeft - 1, 1) << int(k.flags);
+        // The band is 6 wide on the right, the top and the bottom side.
+        EXPECT_NEAR(CountRed(c, 100, 75, 1, 0), 6, 1) << int(k.flags);
+        EXPECT_NEAR(CountRed(c, 100, 75, 0, -1), 6, 1) << int(k.flags);
+        EXPECT_NEAR(CountRed(c, 100, 75, 0, 1), 6, 1) << int(k.flags);
         // The band is 6 wide on the left side.
         int x = ink.left;
         while (c.At(x, 75) == kRedPixel)
@@ -192,6 +207,16 @@
             }
         EXPECT_NEAR(first - 100, k.inner, 1) << int(k.flags);
         EXPECT_NEAR(last - 100 + 1, k.outer, 1) << int(k.flags);
+        // The band has no hole between its two edges.
+        EXPECT_EQ(CountRed(c, 100, 75, 1, 0), last - first + 1) << int(k.flags);
+        // To the left, up and down it lies as far out and is as thick.
+        const PixelBox ink = InkBox(c.image);
+        EXPECT_NEAR(ink.left, 100 - k.outer, 1) << int(k.flags);
+        EXPECT_NEAR(ink.top, 75 - k.outer, 1) << int(k.flags);
+        EXPECT_NEAR(ink.bottom, 75 + k.outer - 1, 1) << int(k.flags);
+        EXPECT_NEAR(CountRed(c, 100, 75, -1, 0), 6, 1) << int(k.flags);
+        EXPECT_NEAR(CountRed(c, 100, 75, 0, -1), 6, 1) << int(k.flags);
+        EXPECT_NEAR(CountRed(c, 100, 75, 0, 1), 6, 1) << int(k.flags);
         SavePicture(c.image, QString("ellipse-pen-position-%1").arg(int(k.flags >> 4)));
     }
 }
@@ -295,13 +320,27 @@
     const Fixed y = Units(50.0 / 65536.0);   // device row 50
     c.ctx->MoveTo(LongPoint{Units(-20000), y});
     c.ctx->LineTo(LongPoint{Units(20000), y});
-    // The visible part is dashed 6 on 2 off at zoom 2^16 ... but dash lengths
-    // are points scaled by the zoom: 6 points are far more than the view, so
-    // the whole row is one dash or one gap.
-    int red = 0;
-    for (int x = 0; x < 200; ++x)
-        red += c.At(x, 50) == kRedPixel;
+    // Dash lengths are points scaled by the zoom: 6 points on and 2 off are
+    // each far more than the view, so the whole row is one dash or one gap.
+    const int red = CountRed(c, 0, 50, 1, 0);
     EXPECT_TRUE(red == 0 || red == 200) << red;
+
+    // Which of the two follows from the segment's start. The period is 8
+    // points: from -20003 the view lies 3 points into a period, inside the
+    // dash, and from -20007 it lies 7 points into one, inside the gap.
+    struct Case {
+        int start;
+        int red;
+    };
+    const Case cases[] = {{-20003, 200}, {-20007, 0}};
+    for (const Case& k : cases) {
+        Canvas shifted;
+        shifted.doc.SetZoomLevel(16);
+        shifted.ctx->SetPenModel(ColorPen(kRedColor, 1, 0x11));
+        shifted.ctx->MoveTo(LongPoint{Units(k.start), y});
+        shifted.ctx->LineTo(LongPoint{Units(20000), y});
+        EXPECT_EQ(CountRed(shifted, 0, 50, 1, 0), k.red) << k.start;
+    }
 
     // A hairline solid segment from far away crosses the view exactly.
     Canvas s;
@@ -323,6 +362,13 @@
     // Dashes of 96 pixels and gaps of 32 at this zoom: both show.
     EXPECT_GT(wide, 0);
     EXPECT_LT(wide, 200);
+    // The start is 32767 points before the view, so the view's left edge is 7
+    // points (112 pixels) into a period: 16 pixels of gap, then a dash from
+    // 16, a gap from 112 and a dash from 144.
+    EXPECT_EQ(w.At(4, 48), kWhitePixel);
+    EXPECT_EQ(w.At(64, 48), kRedPixel);
+    EXPECT_EQ(w.At(128, 48), kWhitePixel);
+    EXPECT_EQ(w.At(172, 48), kRedPixel);
 }
 
 TEST(DrawContextLines, HandleAndMarkerDrawnTwiceLeaveTheImageUnchanged)
